The Load Section Grid dialog should take files that are dragged onto it from a file manager. Today the grid files come in only through the file picker, so a user who already has the folder open must find the same files a second time. Dropping one or more .grd files on the Section Grid line should have the same effect as choosing them with Browse, and dropping a .tbl file on the Color Template line should set the template. Files of any other kind should be refused there. The dropped files must stay where they are, and browsing must work as before.

OnBrowseGrid gets its paths from the file picker and then does everything that a new choice requires. It removes equal paths, stores the result in m_arrGridPath, shows the bare names in m_gridNames joined by a vertical bar, and remembers the first file's folder in m_strGridDir. None of this depends on where the paths come from, but it sits after the picker call, so no other source can reach it.

OnBrowseTemplate has the same structure on a smaller scale. Once the picker returns a path, SplitTemplatePath divides it into m_strTblDir and m_strTblName, and m_template shows the name. The constructor wires both handlers to the clicked signals of their Browse buttons, and that is all it connects at that point. A file dragged from a file manager therefore has no route to either piece of code.

The missing route matters more for the template line than it first appears. A QLineEdit that can be edited accepts any drag that carries plain text, and some file managers put the file's URL into the drag as text. Such a line then inserts something like file:///C:/tables/rain.tbl as ordinary characters. The name on the line would be wrong, and m_strTblDir would still hold the old folder.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and the class is declared in a header that I want to leave alone. It would also make the whole dialog one drop area, although the two lines want different kinds of file. An event filter on each line avoids both problems: it is a small QObject local to this source file, and each instance knows the suffix that its line accepts.

I give the filter three things: the line, the suffix and a function to call with the accepted paths. The line becomes the filter's parent, so the filter is destroyed with the line and the dialog needs no new member to hold it. The class declares no signals or slots, so it does not need Q_OBJECT, and the build does not have to run moc on this source file for it.

The filter must handle DragEnter, DragMove and Drop alike. If it accepted only the enter event, the line's own handling of the following move events could turn the drag down again, and the cursor would show a refusal. Both drag event classes derive from QDropEvent in Qt, so one cast serves the three types. The paths are handed on only for Drop; the other two events merely answer whether the files are welcome.

The drop action needs care. A file manager may propose a move, for example when the source and the target seem to be on one drive, and accepting the proposed action could let it delete the source file afterwards. The dialog only reads paths, so the filter sets Qt::CopyAction explicitly and then accepts the event. The user's grid files stay in their folder whatever action was proposed.

Three kinds of drag have to be told apart. A drag without any local file, such as a piece of selected text, goes on to the line unchanged, so dragging a name into an editable line keeps working. A drag with local files but none of the right suffix is ignored and goes no further, which also prevents its URL from being inserted as text. A drag with at least one suitable file is accepted, and its unsuitable files are left out.

As an example, suppose the user drags C:/survey/L10.grd, C:/survey/notes.txt and C:/survey/L11.GRD onto the grid line in that order. Today m_arrGridPath keeps whatever it held, because only OnBrowseGrid assigns a new choice. With the filter the text file is dropped from the list and the suffix test ignores case, so m_arrGridPath holds the two grid paths. The line shows L10.grd|L11.GRD, and m_strGridDir becomes the folder part of the first path.

For the template, take C:/tables/rain.tbl dropped on the template line. The new route gives the line the text rain.tbl and puts the folder part into m_strTblDir, exactly as a choice in the picker does. If the drag holds several .tbl files, the first one is used, since the dialog has room for one template. A drag that holds only L10.grd is refused on this line and leaves both strings and the text as they are.

To keep browsing and dropping identical, I move the code after each picker call into two local functions, TakeGridFiles and TakeTemplateFile. The members that they touch are public in the class, so free functions can reach them without a new declaration. OnBrowseGrid still returns early when the chosen list is empty, and OnBrowseTemplate still returns early on an empty path, so a cancelled picker leaves both lines, the grid paths and both folders as they were, as today.

A drop replaces the earlier grid choice instead of adding to it. That follows the comment above OnBrowseGrid and keeps one rule for both ways of choosing. Adding would also need a way to remove single files from the line, which the dialog does not offer here. Equal paths within one drop are reduced to the first, with the same case-sensitive comparison as before, because that loop moves unchanged into TakeGridFiles.

I do not check in the filter whether the files exist. The move event arrives many times during one drag, and a disk access for each file on each of them could make the cursor lag on a network drive. OnOK already names a grid file that is missing and leaves it out, so a stale path is caught before anything is loaded. Two files with one name from different folders probably end up in one map view, just as they would from any other list of paths, and I leave that rule alone.

A test can build a QMimeData with local file URLs and send a QDragEnterEvent followed by a QDropEvent to m_gridNames, in that order, because QApplication delivers a drop to the widget that accepted the enter event. It should pin down the path list, the shown names, the folder and the copy action when a move was proposed. Further cases should cover a refused suffix on each line, a .tbl drop on the template line, and plain text that still reaches the template line. The tests that drive OnBrowseGrid with picker answers should pass unchanged, since its results are the same.

@@ -17,18 +17,25 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using zr::section::FillChoices;
@@ -41,6 +48,89 @@
 constexpr int kLoadColorModeCount = 2;
 
 QString LoadGridSettingsSection() { return QString::fromLatin1(CDlgLoadSGrid::kSettingsSection); }
+
+// Makes `paths` (never empty) the dialog's choice of grid files, whether they were picked or
+// dropped.
+void TakeGridFiles(CDlgLoadSGrid& dialog, const QStringList& paths)
+{
+    QStringList kept;
+    for (const QString& path : paths) {
+        // Keeps the first of equal paths and the order of choice, since each kept path can later
+        // become one job. The comparison is case-sensitive.
+        if (!kept.contains(path))
+            kept << path;
+    }
+    dialog.m_arrGridPath = kept;
+    QStringList names;
+    for (const QString& path : kept) {
+        QString folder, name;
+        zr::section::SplitTemplatePath(path, folder, name);
+        names << name;
+    }
+    // Two files a.grd and b.grd show as "a.grd|b.grd".
+    dialog.m_gridNames->setText(names.join(QLatin1Char('|')));
+    QString name;
+    // The first file's folder becomes the start of the next browse; the name is not needed.
+    zr::section::SplitTemplatePath(kept.front(), dialog.m_strGridDir, name);
+}
+
+void TakeTemplateFile(CDlgLoadSGrid& dialog, const QString& path)
+{
+    zr::section::SplitTemplatePath(path, dialog.m_strTblDir, dialog.m_strTblName);
+    dialog.m_template->setText(dialog.m_strTblName);
+}
+
+// Lets a line take files of one suffix dragged onto it from a file manager. The line owns the
+// filter.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(QLineEdit* line, const QString& suffix, Take take)
+        : QObject(line), m_suffix(suffix), m_take(std::move(take))
+    {
+        line->setAcceptDrops(true);
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        bool anyFile = false;
+        QStringList wanted;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            if (!url.isLocalFile())
+                continue;
+            anyFile = true;
+            const QString path = url.toLocalFile();
+            if (path.endsWith(m_suffix, Qt::CaseInsensitive))
+                wanted << path;
+        }
+        // Dragged text is the line's own business.
+        if (!anyFile)
+            return QObject::eventFilter(watched, event);
+        if (wanted.isEmpty()) {
+            // Stops here, or an editable line could insert the file's URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(wanted);
+        return true;
+    }
+
+private:
+    QString m_suffix;
+    Take m_take;
+};
 
 } // namespace
 
@@ -96,6 +186,12 @@
 
     connect(gridBrowse, &QPushButton::clicked, this, [this] { OnBrowseGrid(); });
     connect(tblBrowse, &QPushButton::clicked, this, [this] { OnBrowseTemplate(); });
+
+    // Dropped files count as browsed ones; of several templates the first is used.
+    new FileDropFilter(m_gridNames, QStringLiteral(".grd"),
+                       [this](const QStringList& paths) { TakeGridFiles(*this, paths); });
+    new FileDropFilter(m_template, QStringLiteral(".tbl"),
+                       [this](const QStringList& paths) { TakeTemplateFile(*this, paths.front()); });
 }
 
 CDlgLoadSGrid::~CDlgLoadSGrid() = default;
@@ -186,25 +282,7 @@
         QStringLiteral("Add Section Grid"), m_strGridDir, QStringLiteral("Section Grid (*.grd)"), this);
     if (chosen.isEmpty())
         return;
-    QStringList kept;
-    for (const QString& path : chosen) {
-        // Keeps the first of equal paths and the order of choice, since each kept path can later
-        // become one job. The comparison is case-sensitive.
-        if (!kept.contains(path))
-            kept << path;
-    }
-    m_arrGridPath = kept;
-    QStringList names;
-    for (const QString& path : kept) {
-        QString folder, name;
-        zr::section::SplitTemplatePath(path, folder, name);
-        names << name;
-    }
-    // Two files a.grd and b.grd show as "a.grd|b.grd".
-    m_gridNames->setText(names.join(QLatin1Char('|')));
-    QString name;
-    // The first file's folder becomes the start of the next browse; the name is not needed.
-    zr::section::SplitTemplatePath(kept.front(), m_strGridDir, name);
+    TakeGridFiles(*this, chosen);
 }
 
 void CDlgLoadSGrid::OnBrowseTemplate()
@@ -219,8 +297,7 @@
                                                            QStringLiteral("Color Template (*.tbl)"), this);
     if (path.isEmpty())
         return;
-    zr::section::SplitTemplatePath(path, m_strTblDir, m_strTblName);
-    m_template->setText(m_strTblName);
+    TakeTemplateFile(*this, path);
 }
 
 // Works in stages: checks the controls, the map and the template, drops absent grid files,
